The playback plan tests compare the plan's entries with a table, but say little about looking things up in it by output time. `entryAt` is never checked, and no test asks `fileTime` for a time inside an empty stretch, so a preview showing a stale webcam frame there would go unnoticed. Please cover both lookups for every plan in the table, at the plan's very end for `entryAt`, and outside the output. Also cover a webcam file that starts after a whole kept piece, one that starts late and ends early, and a positive offset in the table.

A plan is useful to the player only through its lookups. The header says that the player walks the plan to decide which frame shows at each output time, and `Plan` offers two functions for that: `fileTime` and `entryAt`. The table test compares the `entries` and the `duration` with expected values, so it checks how the plan is built. It stops after the duration check and never asks the plan a question by output time.

The checks on `fileTime` at the end of the clock test cover -0.1 and 0.1 past the output length, both of which must give nothing. They do not cover the other promise in the header, that an empty stretch inside the output also gives nothing. `entryAt` is not called at all. If it returned the neighbouring entry, or if `fileTime` extrapolated through a gap, the present checks would still pass.

The table already contains the right material for this, because several of its plans have empty stretches. I therefore want one helper that takes any plan and queries each entry at a quarter, a half and three quarters of its output length. At each of these times `entryAt` has to return the address of that very entry. `fileTime` has to be `fileStart` plus the elapsed output time multiplied by `rate`, or nothing when the entry has no `fileStart`.

The helper takes its expectations from the plan's own entries, which would be circular if used alone. In the table loop it is not circular, because the entries have already been compared with literal values by the time the helper runs. The alternative is to add a list of expected lookups to every case, but that repeats what the entries already say and makes the table harder to read.

I avoid querying the exact boundary between two entries. The header states what happens at the very end of the plan, where the last entry is returned, but it does not spell out which neighbour owns an inner boundary. The sampled fractions stay clear of that question even for the 1 ms entry, where a quarter of the length is 0.00025 s. The very end is documented for `entryAt`, so I check that `entryAt(plan->duration)` is the last entry. I do not expect a file time there, because the header makes no such statement for `fileTime`.

The table also lacks some shapes of webcam file. With an offset of -1.5 and a piece of 3 s, the present case has a gap that ends within the piece. Nothing covers a gap that is longer than a piece. With pieces from 0 to 2 and from 4 to 8 and an offset of -3, the first piece falls at file times -3 to -1 and has to be one empty entry of 2 s. The second piece starts at file time 1 and lasts 4 s, so the duration is 6. A plan that placed the whole missing 3 s in the first piece would push the second one late, and this case would catch it.

The second missing shape is a piece that overruns the file at both ends. For a piece from 0 to 8 at rate 1, an offset of -2 and a file of 4 s, the file times run from -2 to 6. The expected entries are 2 s of emptiness, 4 s of file from 0, and 2 s of emptiness, which together make 8 s. I give this case a `trackEnd` of 10 and a `sourceDuration` of 4, because the header says that `sourceDuration` bounds what is taken from the file. This way the case pins that bound separately from `trackEnd`, and a short comment on the fields explains it.

The third shape is a positive offset, which the table does not have. With an offset of 0.5, a piece from 0 to 2 at rate 1 starts at file time 0.5, and a piece from 5 to 9 at rate 2 starts at 5.5 and lasts 2 s of output. The offset must be added before the lookup in the file and must not be scaled by the rate. A rate of 2 in the second piece makes that mistake visible, because a scaled offset would not give 5.5.

The table cases use hand-made pieces, so I also want one test that runs through a real `OutputClock`. It keeps 0 to 2 and 3 to 8, with 4 to 6 played at double speed, and takes a webcam file with an offset of -1 and a length of 5.5 s. That file covers source times 1 to 6.5, which is output 1 to 4.5. At output 0.5 the source is at 0.5 and the file time would be -0.5, so nothing may come back. At output 3.5 the source is at 5 and the file time is 4. At output 5 the source is at 7, which would be file time 6, past the end, so again nothing.

That test decides presence from the clock and not from the plan's entries, which makes it independent of the helper. It samples the output in steps of 0.037 s. The samples closest to the two edges are 0.999 and 1.036 around output 1, and 4.477 and 4.514 around output 4.5, so rounding cannot flip an expectation. It also checks that the plan's duration equals `clock.outputLength()`, since the missing parts of the file must not shorten the track.

For times outside the output, I add the `entryAt` counterparts of the existing `fileTime` checks. No entry holds a time of -0.1 or one 0.1 past the end, and the function returns a pointer, so I expect `nullptr`. The margin of 0.1 s is the one the `fileTime` checks use, and it is far larger than any rounding in the durations.

One case I leave alone on purpose is the rate of an empty stretch at the tail of a sped-up piece, because neither the header nor the table defines it. The case that overruns both ends therefore stays at rate 1. No new include is needed, since the helper relies only on the plan header, the standard library types already in use, and the test framework. The existing expectations all stay as they are.

@@ -15,12 +15,32 @@
     return {start, end, rate, outStart, (end - start) / rate};
 }
 
+// Asks the plan for times inside each of its entries: entryAt has to find that very entry, and the
+// file time runs on from its fileStart at its rate, or is missing throughout an empty stretch.
+// Boundaries between entries are left out, since rounding may put them on either side.
+void expectLookupsInside(const PreviewComposition::Plan& plan) {
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const Entry& entry = plan.entries[i];
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " at " << part << " of its length");
+            const double into = entry.outLen * part;
+            EXPECT_EQ(plan.entryAt(entry.outStart + into), &entry);
+            auto t = plan.fileTime(entry.outStart + into);
+            ASSERT_EQ(t.has_value(), entry.fileStart.has_value());
+            if (t) {
+                EXPECT_NEAR(*t, *entry.fileStart + into * entry.rate, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(PlaybackPlan, TableOfPieces) {
     struct Case {
         const char* name;
         std::vector<OutputClock::Piece> pieces;
         // The offset is added to a source time to get the file's time: with -1.5, source second
-        // 1.5 is the file's 0, and what comes before has no picture.
+        // 1.5 is the file's 0, and what comes before has no picture. sourceDuration is in file
+        // seconds and ends the file even where trackEnd is larger.
         double trackEnd, sourceDuration, offset;
         std::vector<Entry> entries;
         double duration;
@@ -44,6 +64,13 @@
          -1.5,
          {{0, 1.5, std::nullopt, 1}, {1.5, 1.5, 0.0, 1}},
          3},
+        {"a webcam that starts after the whole first piece leaves just that piece empty",
+         {piece(0, 2, 1, 0), piece(4, 8, 1, 2)},
+         10,
+         10,
+         -3,
+         {{0, 2, std::nullopt, 1}, {2, 4, 1.0, 1}},
+         6},
         {"a short webcam movie leaves the later pieces empty and the length whole",
          {piece(0, 2, 1, 0), piece(3, 6, 1, 2)},
          4,
@@ -51,6 +78,13 @@
          0,
          {{0, 2, 0.0, 1}, {2, 1, 3.0, 1}, {3, 2, std::nullopt, 1}},
          5},
+        {"a file that starts late and ends early is empty at both ends of the piece",
+         {piece(0, 8, 1, 0)},
+         10,
+         4,
+         -2,
+         {{0, 2, std::nullopt, 1}, {2, 4, 0.0, 1}, {6, 2, std::nullopt, 1}},
+         8},
         {"pieces of 1 ms hold only emptiness of their length",
          {piece(0, 0.001, 1, 0), piece(1, 2, 1, 0.001)},
          10,
@@ -58,6 +92,13 @@
          0,
          {{0, 0.001, std::nullopt, 1}, {0.001, 1, 1.0, 1}},
          1.001},
+        {"a positive offset moves the file times and is not scaled by the rate",
+         {piece(0, 2, 1, 0), piece(5, 9, 2, 2)},
+         10,
+         10,
+         0.5,
+         {{0, 2, 0.5, 1}, {2, 2, 5.5, 2}},
+         4},
         {"a negative offset inside a sped-up piece stretches the gap too",
          {piece(0, 4, 2, 0)},
          10,
@@ -85,6 +126,9 @@
         // Empty stretches count towards the duration, so a track that runs out early still spans
         // the whole output.
         EXPECT_NEAR(plan->duration, c.duration, 1e-9);
+        expectLookupsInside(*plan);
+        // The very end still belongs to the last entry.
+        EXPECT_EQ(plan->entryAt(plan->duration), &plan->entries.back());
     }
     // With no pieces there is no plan at all, rather than one of zero length.
     EXPECT_FALSE(PreviewComposition::build({}, 10, 10, 0));
@@ -107,6 +151,29 @@
     // Times outside the output give nothing; they are not clamped to the nearest end.
     EXPECT_FALSE(plan->fileTime(-0.1));
     EXPECT_FALSE(plan->fileTime(clock.outputLength() + 0.1));
+    EXPECT_EQ(plan->entryAt(-0.1), nullptr);
+    EXPECT_EQ(plan->entryAt(clock.outputLength() + 0.1), nullptr);
+}
+
+TEST(PlaybackPlan, LateAndShortFileShowsOnlyWhereItHasPicture) {
+    auto clock = OutputClock::make({{0, 2}, {3, 8}}, 1, {SpeedRange{"s", 4, 6, 2}});
+    // The file starts at source second 1 and holds 5.5 s, so it covers source 1 to 6.5, which is
+    // output 1 to 4.5. No sample below falls on either edge.
+    const double offset = -1;
+    const double fileLength = 5.5;
+    auto plan = PreviewComposition::build(clock.pieces, 10, fileLength, offset);
+    ASSERT_TRUE(plan);
+    EXPECT_NEAR(plan->duration, clock.outputLength(), 1e-9);
+    for (double o = 0; o < clock.outputLength(); o += 0.037) {
+        SCOPED_TRACE(o);
+        const double expected = clock.sourceForOutput(o) + offset;
+        auto t = plan->fileTime(o);
+        ASSERT_EQ(t.has_value(), expected > 0 && expected < fileLength);
+        if (t) {
+            EXPECT_NEAR(*t, expected, 1e-9);
+        }
+    }
+    expectLookupsInside(*plan);
 }
 
 }  // namespace
